The assert function accepts its message either as a C string or as a std::string, but the fixture's helper in these tests can only pass a C string. Nothing therefore checks that a string message gives the same debug line, handler call and exception at each level, that a long string is printed whole, or that a crash-level QUARN_FAIL with a message built on the spot throws with its text intact. Please cover those cases. Callers build such messages at run time, so a fault there would spoil the very report they need.

The header declares two overloads of _assert, one taking const char* and one taking const std::string&. Raise declares its message parameter as const char*, so every assert that goes through it reaches the first overload. Even the long-message test, which already holds a std::string, calls message.c_str() before handing it over. The macro test does check a handler call with the message "plain", but a handler call is only one of the three effects an assert can have.

The string overload probably just forwards to the other one, and in that case all the new checks are cheap confirmations. I don't want to rely on that, though. An overload that formats into its own buffer, passes the wrong level on or skips the throw would still satisfy a test that only exercises the const char* form. QUARN_FAIL passes its message argument through unchanged, so the type the caller writes decides which overload runs.

The smallest way to open the helper up is to make the type of message a template parameter. The body stays as it is, because the call to _assert already forwards message and overload resolution does the rest. A second Raise taking const std::string& would need either a copy of the capture and the try block or another helper underneath both. A boolean argument that selects the overload would make every call harder to read, when the argument's own type already says it.

The existing calls have to keep their meaning. A string literal now arrives as a reference to a char array, which decays to const char*, and that is a better match than the user-defined conversion to std::string. The delicate call is Raise(0, false, nullptr, 3, nullptr), where Message is deduced as std::nullptr_t. Converting that to const char* is a standard conversion and so also beats std::string, which means the null test still reaches the pointer overload with a null message.

For the levels, I compare the two forms directly instead of repeating a list of expected lines. Each pass raises the text "same" and then std::string("same") with the same level, file and line, and requires equal debug output and the same answer on whether an exception was thrown. The levels are 0 to 3, plus -1 and 5, for which the header promises no debug line. The handler's copy of level, line, message and is_assertion is checked against fixed values, and so is what() when there is an exception. The list of calls is cleared on each pass, so exactly two entries must be there.

The long message shows the difference plainly. Under the present signature, Raise(2, false, "h", 2, message) does not compile, because a std::string does not convert to const char*. With the template, Message is std::string and the expected output is "h(2): Error: " followed by the entire message and a newline. Using line 2 for the second call keeps its output distinct from that of the first, so a stale _debug could not pass for it.

The last case goes through QUARN_FAIL at assert_crash with "slot " + std::to_string(64) + " is taken". That temporary is destroyed while the stack unwinds, before the catch block runs, so an exception that kept only a pointer would be left dangling. crush_exception stores a std::string _message, so what() should read "slot 64 is taken" from its own copy. This test needs its own try block, because Raise calls _assert directly and never expands the macro. It also releases the stderr capture after the catch, so that a later test can start another one.

I leave the empty string out. The header says what a null message reads as, but it makes no separate statement about an empty one, and a test should not settle that by accident. For the position in the macro case, I compare the exception's _line with the line the handler received, which avoids counting source lines from __LINE__. No engine code has to change for any of this, since the checks follow from what the header already promises for both overloads.

@@ -46,9 +46,11 @@
     // tests raise asserts.
     void TearDown() override { quarn::core::set_user_assert_handler(nullptr); }
 
-    // Runs the assert with the debug output captured; the exception it threw, if any.
+    // Runs the assert with the debug output captured; the exception it threw, if any. The type of
+    // message picks the overload of _assert: std::string the string one, the rest const char*.
+    template <typename Message>
     std::optional<crush_exception> Raise(
-        int level, bool is_assertion, const char* file, unsigned line, const char* message)
+        int level, bool is_assertion, const char* file, unsigned line, const Message& message)
     {
         std::optional<crush_exception> thrown;
         testing::internal::CaptureStderr();
@@ -112,6 +114,29 @@
     }
 }
 
+// A std::string message takes the other overload of _assert. The table above pins what a plain
+// text does, so here the two forms are compared with each other.
+TEST_F(Assert, StringMessageDoesWhatItsTextDoes)
+{
+    for (const int level : { -1, 0, 1, 2, 3, 5 }) {
+        SCOPED_TRACE(std::to_string(level));
+        g_calls.clear();
+        const auto from_text = Raise(level, false, "s", 8, "same");
+        const std::string text_debug = _debug;
+        const auto from_string = Raise(level, false, "s", 8, std::string("same"));
+        EXPECT_EQ(_debug, text_debug);
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[1].level, level);
+        EXPECT_FALSE(g_calls[1].is_assertion);
+        EXPECT_EQ(g_calls[1].line, 8u);
+        EXPECT_EQ(g_calls[1].message, "same");
+        ASSERT_EQ(from_string.has_value(), from_text.has_value());
+        if (from_string) {
+            EXPECT_STREQ(from_string->what(), "same");
+        }
+    }
+}
+
 TEST_F(Assert, NullMessageReadsNoDescriptionButReachesTheHandlerNull)
 {
     const auto thrown = Raise(0, false, nullptr, 3, nullptr);
@@ -141,6 +166,8 @@
     const std::string message = "cannot read /" + std::string(2000, 'd') + "/profiles.xml";
     Raise(2, false, "h", 1, message.c_str());
     EXPECT_EQ(_debug, "h(1): Error: " + message + "\n");
+    Raise(2, false, "h", 2, message);
+    EXPECT_EQ(_debug, "h(2): Error: " + message + "\n");
 }
 
 TEST_F(Assert, MacrosPassTheExpressionOrTheMessage)
@@ -162,4 +189,23 @@
     EXPECT_EQ(g_calls[1].file, __FILE__);
 }
 
+// The string built in the macro's argument is gone by the time the exception is caught, so the
+// exception must hold its own copy of the text.
+TEST_F(Assert, FailMacroThrowsWithAStringBuiltInPlace)
+{
+    std::optional<crush_exception> thrown;
+    testing::internal::CaptureStderr();
+    try {
+        QUARN_FAIL(quarn::core::assert_crash, "slot " + std::to_string(64) + " is taken");
+    } catch (const crush_exception& e) {
+        thrown = e;
+    }
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].message, "slot 64 is taken");
+    ASSERT_TRUE(thrown);
+    EXPECT_STREQ(thrown->what(), "slot 64 is taken");
+    EXPECT_EQ(thrown->_line, g_calls[0].line);
+}
+
 } // namespace
